After `write FILE.prb --addresses LIST`, stderr says only how many addresses were written and checked. To finish the job, the user must pick the others out of the per-address lines, and addresses an interrupt kept from being tried have no line.

After the count, name the addresses that are not done, grouped by how they ended: written but check failed, written in part, not written, skipped, not tried. Each group should be usable as a new `--addresses` value, in the original order. Give the count and groups also when the run stops because standard output was lost. Exit codes stay.

At the end of a run, `RunBatchWrite` prints one sentence to stderr, "written and checked: %d of %zu", and returns 0 or `kExitNotAllWritten`. The only record of outcomes it keeps across addresses is the counter `written`, which goes up when an outcome is `TBatchState::Done`. Every other outcome goes to standard output as one line and is then forgotten. When the loop ends, the function knows how many instruments are missing but not which ones.

The missing addresses are what the user needs next, because the natural follow-up is a second run over them. For addresses that were tried, they can be collected by hand from the lines on standard output. For addresses that were never tried there is no line at all: when `runner.Interrupted()` breaks the loop, the rest simply vanish into the difference between the two numbers. The user then has to compare the list as typed with the last line printed.

The run that stops on lost output is worse off. If `OutputReached()` fails, the function reports the address whose line was lost and returns `kExitFile` at once, without even the count. That is the one case where standard output cannot say how the last instrument ended, so stderr should. I want the same summary on that path, with the exit code still `kExitFile`.

One list of everything not done would be the shortest solution, but it mixes cases that call for different actions. An instrument skipped because of its model or its channels will be skipped again unless something else changes. An instrument that took some groups before a failure now holds a mixture of old and new settings and is the most urgent one. An instrument that did not answer is probably as it was. `TBatchOutcome` already carries enough to tell these apart, through `State`, `Written`, `Checking` and `MismatchGroup`.

I also decide against printing a ready-made command for the second run. When the plan has no models, the first instrument that answers gives the plan its model. In a run over fewer addresses, that can be a different instrument than the first time. Merging skipped addresses into such a suggestion would make an instrument of another model a candidate for setting it. Separate groups leave that choice with the user, who can join two of them with a comma.

The classification follows the three failure states that `BatchOutcomeText` distinguishes in words: not written, written in part, and written with a failed check. Done and skipped come straight from `State`. For a failure I test the read-back first, because `Written` holds all the groups when the failure came with the read-back, so testing `Written` first would call a complete write partial. I accept either `Checking` or a nonzero `MismatchGroup` there. A group that came back with other values can only be found after the write, and this way I need not rely on both fields being set together.

Each group has to be in a form that `--addresses` accepts, which means single addresses and FIRST-LAST ranges separated by commas, with FIRST not above LAST. I keep the order of the original list instead of sorting, because the order decides which instrument is tried first and so can decide the model. Only neighbours in the list that go up by one fold into a range. The sequence 3, 4, 5, 1 becomes "3-5,1", while 5, 4 stays "5,4", since "5-4" would be rejected.

The arithmetic at the top of the range is safe. `addresses[end] + 1` is computed as int, so after 255 it is 256, which no `uint8_t` element equals, and the range ends there. A single address prints as itself, and an empty group prints nothing. A run where every address is done therefore still shows only its count line, with the same text as now.

The untried addresses need no bookkeeping inside the loop. Addresses go in list order, and each one tried lands in exactly one of the five lists before its line is printed. The sum of the list sizes is therefore the index of the first address not tried. This holds for the interrupt and for the lost line alike, because the outcome is filed before either check can leave the loop.

Take `--addresses 1-20` where 7 fails before any group is taken and 12 is skipped as another model. Today stderr ends with "written and checked: 18 of 20" and the function returns 1. With the summary the same sentence is followed by "not written: 7" and "skipped: 12", and the result is still 1. The user can rerun with 7 alone and look at 12 separately.

Now take `--addresses 10-14,3` where 10 and 11 are done and an interrupt cancels the work on 12 before a group is taken. Today the last sentence is "written and checked: 2 of 6", and nothing mentions 13, 14 or 3. With the summary it is followed by "not written: 12" and "not tried: 13-14,3". If 12 had already taken a group, it would stand under "written in part" instead.

Two comments stop being true and need mending. The one that calls the lines the only record of which instrument got what has to allow for the summary, though the rule behind it stays: no further instrument is written once a line is lost. The one at the interrupt says the remaining addresses count as not written, and they now have a group of their own. The counter goes away, since the size of the done list gives both the printed number and the exit code.

A test should pin down the text form through its round trip: reading a printed group back with `ParseAddressList` gives the same addresses in the same order, including a descending pair and a range ending at 255. Against a simulated instrument, it should cover a silent address, a skipped one, a failure after the first group and one during the read-back. It should also check that a fully successful run adds nothing after the count, and that lost output still ends with `kExitFile`. Anything that compares the whole of stderr for a run with failures would notice the extra lines, and whether a script does so still has to be checked.

@@ -1,5 +1,6 @@
 // write FILE.prb --addresses LIST: one configuration to many instruments, each read back and
-// compared with what was written, one line per address.
+// compared with what was written, one line per address. A summary on stderr then names the
+// addresses that are not done, by how each ended, as lists that --addresses takes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,62 @@
   for (uint8_t a : list)
     if (a == address) return true;
   return false;
+}
+
+// The addresses in the form ParseAddressList takes, their order kept: neighbours that go up by
+// one fold into FIRST-LAST, so 3,4,5,1 gives "3-5,1", while 5,4 stays "5,4".
+std::string AddressListText(const std::vector<uint8_t>& addresses) {
+  std::string text;
+  size_t first = 0;
+  while (first < addresses.size()) {
+    size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(addresses[first]);
+    if (last > first) text += '-' + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The addresses tried so far, each in the one list that says how it ended, in the order tried.
+struct TBatchTally {
+  std::vector<uint8_t> Done;         // written, read back and found equal
+  std::vector<uint8_t> CheckFailed;  // written; the read-back failed or gave other values
+  std::vector<uint8_t> InPart;       // took some groups before the write failed
+  std::vector<uint8_t> NotWritten;   // failed before it took a group
+  std::vector<uint8_t> Skipped;      // left alone
+};
+
+// The list of the tally an outcome belongs to. The read-back is asked about before the groups
+// taken: Written holds all of them when the failure came with the read-back.
+std::vector<uint8_t>& ListFor(TBatchTally& tally, const TBatchOutcome& outcome) {
+  if (outcome.State == TBatchState::Done) return tally.Done;
+  if (outcome.State == TBatchState::Skipped) return tally.Skipped;
+  if (outcome.Checking || outcome.MismatchGroup != 0) return tally.CheckFailed;
+  return outcome.Written.empty() ? tally.NotWritten : tally.InPart;
+}
+
+// One line of the summary; none for an empty list.
+void PrintAddresses(const char* ending, const std::vector<uint8_t>& addresses) {
+  if (addresses.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", ending, AddressListText(addresses).c_str());
+}
+
+// The count of the addresses done, then the others by how they ended.
+void PrintSummary(const TBatchTally& tally, const std::vector<uint8_t>& addresses) {
+  std::fprintf(stderr, "written and checked: %zu of %zu\n", tally.Done.size(), addresses.size());
+  PrintAddresses("written, check failed", tally.CheckFailed);
+  PrintAddresses("written in part", tally.InPart);
+  PrintAddresses("not written", tally.NotWritten);
+  PrintAddresses("skipped", tally.Skipped);
+  // Addresses are tried in list order and each one tried is in one list of the tally, so those
+  // from this index on were not tried.
+  const size_t tried = tally.Done.size() + tally.CheckFailed.size() + tally.InPart.size() +
+                       tally.NotWritten.size() + tally.Skipped.size();
+  std::vector<uint8_t> notTried;
+  for (size_t i = tried; i < addresses.size(); ++i) notTried.push_back(addresses[i]);
+  PrintAddresses("not tried", notTried);
 }
 
 std::string ModelColumn(const TBatchOutcome& outcome) {
@@ -111,27 +168,29 @@
   // Computed once; it feeds the text of every failed address.
   const TConfigNeeds needs = NeedsOf(plan.Block);
   const TRunJob run = [&runner](uint8_t job) { return runner.Run(job); };
-  int written = 0;
+  TBatchTally tally;
   for (uint8_t address : addresses) {
     // Addresses go in list order, and a failure at one address does not stop the rest.
     const TBatchOutcome outcome = WriteAndVerify(runner.Mip(), run, plan, address);
     const bool ok = outcome.State == TBatchState::Done;
-    if (ok) ++written;
+    ListFor(tally, outcome).push_back(address);
     std::printf("%u\t%s\t%s\n", address, ModelColumn(outcome).c_str(),
                 ok ? "ok" : BatchOutcomeText(outcome, needs).c_str());
-    // The lines are the only record of which instrument got what: no instrument is written whose
-    // line could not be kept.
+    // The lines are the full record of which instrument got what: once one could not be kept, no
+    // further instrument is written. The summary still says how the address of the lost line ended.
     if (!OutputReached()) {
       std::fprintf(stderr, "k7104-cli: stopped after address %u, whose line was lost\n", address);
+      PrintSummary(tally, addresses);
       return kExitFile;
     }
-    // An interrupt stops after the current address's line is printed; the addresses left count as
-    // not written.
+    // An interrupt stops after the current address's line is printed; the summary names the
+    // addresses left as not tried.
     if (runner.Interrupted()) break;
   }
-  std::fprintf(stderr, "written and checked: %d of %zu\n", written, addresses.size());
-  // For example, 18 of 20 done prints "written and checked: 18 of 20" and exits 1.
-  return written == static_cast<int>(addresses.size()) ? 0 : kExitNotAllWritten;
+  PrintSummary(tally, addresses);
+  // For example, 1-20 with a silent 7 and a skipped 12 prints "written and checked: 18 of 20",
+  // "not written: 7" and "skipped: 12", and exits 1.
+  return tally.Done.size() == addresses.size() ? 0 : kExitNotAllWritten;
 }
 
 }  // namespace cli
